The next-video pop-up refuses to appear when the id, title or picture address is missing, but one already on screen stays there when a new record arrives without one of them. It should disappear then, so that viewers do not see an announcement with a part missing.

The completeness rule is applied only when somebody asks the window to show. The condition in Show tests m_strVid, m_strTitle and m_strPicUrl, and sets bShow to FALSE if one of them is empty. OnNextPlayInfo overwrites the same three strings without testing them, so a window that was shown for a complete record remains up after the record behind it has become incomplete. The rule is right, but nothing applies it at the moment the data changes.

I want one definition of a complete record, so I move the three tests into a small helper, IsCompleteRecord, and use it in both places. Calling Show(TRUE) from OnNextPlayInfo whenever the window is visible would also reuse the rule, but it would issue a needless show request for every complete record. Calling Hide only when the record is incomplete and IsWindowVisible answers true leaves the normal case alone. The check comes directly after the three assignments, because the title and cover elements are probably refreshed later in the handler, and the window should be gone before a blank title can appear in it.

Take a visible pop-up and a new record with id "v2", an empty title and a non-empty picture address. At present the strings are replaced and the window stays visible, although Show(TRUE) with the same strings would turn bShow into FALSE. With the new check, IsCompleteRecord returns false and the window is hidden. If the title is "Episode 2" instead, the helper returns true and OnNextPlayInfo does not touch the visibility.

A later complete record does not bring the window back by itself; the owner still has to call Show(TRUE). It remains to be checked that the tips proxy does so and does not assume that the window is still up. A test should show the window with a complete record, send one record for each missing part and expect a hidden window each time. It should also send a second complete record and expect the window to stay visible, and send an incomplete record to a hidden window and expect it to stay hidden.

@@ -29,6 +29,14 @@
 LONG HandleToLong(HWND h)
 {
     return static_cast<LONG>(reinterpret_cast<uintptr_t>(h));
+}
+
+// The one rule for what may be on screen: the pop-up needs the video's id, its title and the
+// address of its cover. Show and OnNextPlayInfo both go by it.
+bool IsCompleteRecord(const std::u16string& strVid, const std::u16string& strTitle,
+                      const std::u16string& strPicUrl)
+{
+    return !strVid.empty() && !strTitle.empty() && !strPicUrl.empty();
 }
 
 } // namespace
@@ -127,7 +135,7 @@
         return;
     // Checked on hiding too, where it changes nothing. With an id and a title but no picture
     // address, Show(TRUE) ends in SW_HIDE.
-    if (m_strVid.empty() || m_strTitle.empty() || m_strPicUrl.empty()) {
+    if (!IsCompleteRecord(m_strVid, m_strTitle, m_strPicUrl)) {
         Trace(1, kFunction,
               logwriter::Format(u"[{}]next infodata is not legal and do not show tips", kFunction));
         bShow = FALSE;
@@ -202,6 +210,11 @@
     m_strVid = BstrView(bstrVid);
     m_strTitle = BstrView(bstrTitle);
     m_strPicUrl = BstrView(bstrPicUrl);
+    // A pop-up already on screen goes away when the new record is one that Show would refuse. This
+    // is done before the elements change, so no blank title is seen. A later complete record does
+    // not bring the window back; that takes another Show(TRUE).
+    if (!IsCompleteRecord(m_strVid, m_strTitle, m_strPicUrl) && IsWindowVisible())
+        Hide();
     // Must come before GetPicUrl below: with the old path still stored, it would return the
     // previous video's cover and request nothing.
     m_strPicPath.clear();
